Remote names should survive the 32-character limit and always give people something to read. Today the limit can split an emoji or separate a letter from its accent, leaving a broken last character. A name made of just zero-width or control characters is accepted and shows as a blank entry. Shorten names at whole characters, and treat a name with nothing visible as empty.

`cleanName` runs `name.simplified().left(32)` and uses the fallback only when the result is empty. Both halves of that work on UTF-16 code units rather than on what a person sees. `left(32)` cuts wherever the 32nd unit falls, even between the two surrogates of an emoji or between a base letter and its combining mark. `simplified()` removes whitespace, but a zero-width space is a formatting character, so it passes through and makes the string non-empty. Pairing uses this function with "Remote" as the fallback, and renaming falls back to the name the device already has, so both paths can end up with such names.

Two inputs show it. Thirty-one letters followed by U+1F600 take 33 units. The present line keeps the letters plus a lone high surrogate, which is not valid text and probably turns into a replacement character once the name is written out as UTF-8. With the new lines, position 32 is not a grapheme boundary, so the cut moves back to 31 and the result is the letters alone. The second input is a name consisting of a single U+200B. Today it has length 1 and is returned as it is, while the new check finds nothing visible in it and returns the fallback.

I use `QTextBoundaryFinder` from Qt Core for the cut. Checking only for a split surrogate pair would be shorter, but it would still take the accent off a decomposed letter. The limit stays at 32 UTF-16 units, because counting graphemes instead would let names grow in storage and change what existing long names give. One case needs care: if the first grapheme alone is longer than the limit, for example a letter under forty combining marks, the previous boundary is 0. An empty cut would throw away a name that is accepted now, so I cut inside that grapheme and merely avoid splitting a surrogate pair.

For visibility I look for one code point that is not whitespace, a control character or a formatting character. `QChar::isPrint` looks tempting, but it also rejects unassigned and private-use code points, so a name made of an emoji newer than Qt's Unicode tables would be refused. I also don't strip formatting characters from names that do have visible text, since joiners are a legitimate part of emoji sequences and some scripts. The check runs on the shortened text, because a name whose visible part lies beyond the cut would still look blank.

The signature is unchanged, so callers need no adjustment. Tests should pin the emoji and the combining accent at the limit, the oversized first grapheme, and U+200B giving the fallback. They should also confirm that forty plain letters still give 32, that "  Front   desk " still gives "Front desk", and that a visible name containing a zero-width joiner keeps it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -45,6 +46,35 @@
         return true;
     }
     return value.toWholeNumber(out);
+}
+
+// At most limit UTF-16 units of text, cut between whole characters: an emoji or an accented
+// letter that does not fit is left out rather than split.
+QString cutAtCharacter(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int end = int(finder.position());
+    // The first character alone is longer than the limit: cut inside it, but never through a
+    // surrogate pair.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end);
+}
+
+// False for an empty text and for one of only spaces, control and formatting characters, such as
+// a zero-width space.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        const QChar::Category category = QChar::category(code);
+        return !QChar::isSpace(code) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
 }
 
 // The keys here must match the ones load reads, or the field comes back empty or 0 after a
@@ -345,10 +375,10 @@
 QString StageDeviceRegistry::cleanName(const QString &name, const QString &fallback)
 {
     // Whitespace is trimmed and collapsed before the cut, so padding does not use up the 32
-    // characters: "  Front   desk " becomes "Front desk". A name of only spaces gives the
-    // fallback.
-    const QString cleaned = name.simplified().left(32);
-    return cleaned.isEmpty() ? fallback : cleaned;
+    // characters: "  Front   desk " becomes "Front desk". A name that would show as blank gives
+    // the fallback; it is judged after the cut, since only that part is shown.
+    const QString cleaned = cutAtCharacter(name.simplified(), 32);
+    return hasVisibleCharacter(cleaned) ? cleaned : fallback;
 }
 
 } // namespace km
